The tests for the script editing window run it inside a plain widget with no other controls, so its keyboard contract with the hosting dialog goes unchecked. A broken Escape or Ctrl+Enter could trap a user in the editor without any test failing. The tests should use a real dialog with neighbouring controls and a default button. They should confirm that Tab and Enter stay with the script, that Escape cancels, that Ctrl+Enter presses the default button, and that Ctrl+Tab and Ctrl+Shift+Tab move on without altering the text. Setting text should be shown to take focus from another control.

The fixture makes a bare `QWidget`, puts one `CScintillaWnd` in it and shows it. That is enough for messages and painting, but it is not how the editor is used. The class is written for a dialog, and its header states a contract with that dialog: Tab and Enter belong to the script, Escape cancels, Ctrl+Enter presses the default button, and Ctrl+Tab and Ctrl+Shift+Tab leave for the next or previous control.

Apart from Tab and Enter reaching the script, none of that can be observed with the present host. A plain `QWidget` has no rejection to signal and no default button, and with a single child there is no next or previous control to receive the focus. So the missing coverage starts in the fixture, and new test bodies alone would not close it.

The simplest remedy is to make `mParent` a `QDialog` and give it the controls that the contract mentions. I place a `QLineEdit` before the editor in the tab order, another one after it, and a `QPushButton` marked as default. The editor keeps its rectangle of `QRect(10, 10, 600, 440)`, and the new controls start at y 452. They therefore lie below the editor's lower edge at 450 and cover none of it.

A second fixture just for the keys would leave the existing tests on the plain widget. I prefer one host, because the fixture is meant to set the editor up as a script dialog does, and because the plain Enter test gains meaning from it. Inside a dialog, an Enter that leaks out of the editor can press the default button, and that is exactly the failure worth catching.

I choose line edits as the neighbours instead of more buttons. Some platforms leave push buttons out of the Tab order depending on a system setting, whereas a text field accepts Tab everywhere. I also set the order explicitly with `setTabOrder`, so the tests do not depend on the order in which the widgets are created or on what `Create` does with the parent.

To observe the dialog I count signals. `QDialog::rejected` increments `mCancels`, and the button's `clicked` increments `mDefaultPresses`. Reading `result()` after Escape would prove little, because a dialog that has never been closed already reports the same value as a rejected one. A counter also distinguishes one press from two.

The focus checks need an active window. The test for `SetText` already activates its window and waits for it, and now several tests need the same step. I move it into a small fixture method, `Activate`, which returns whether the window became active, so each test can assert on it before it trusts `hasFocus`.

The same `SetText` test currently calls `clearFocus` on the editor before it checks that the focus arrives. That shows the editor taking focus when no control holds it. With neighbours available I can put the focus in `mBefore`, and later in `mAfter` for the null text, which is the situation a user is really in. The existing checks on text, caret and focus stay as they are, and the starting point becomes stricter.

Take the text "pass\n" and Ctrl+Enter. Under the present fixture there is no button, so the key has nothing to press and no assertion could tell a working handler from a missing one. With the new host, `mDefaultPresses` goes from 0 to 1, the text is still "pass\n" and the dialog remains open, because nothing connects the button to `accept`. I then make another button the default and press again. The first count must stay at 1 and the new button must receive one click, which rules out a handler that always presses the same button.

For Escape I start from "pass\n" and type an x at the start, which gives "xpass\n". Escape must then raise `mCancels` from 0 to 1 and hide the dialog, while the default button receives no press. The editor still holds "xpass\n" afterwards, because cancelling closes the dialog and does not touch what was typed.

For leaving the editor, I use "def f():\n" with the caret at 4. Ctrl+Tab must put the focus in `mAfter`, and Ctrl+Shift+Tab must put it in `mBefore`. In both cases the text and the caret position must stay unchanged. I send the second combination as `Key_Backtab` with both modifiers, because that is the key Qt normally delivers when Shift is held with Tab.

Plain Tab needs the opposite check: it indents and keeps the focus. I check the caret column, which must be 3, instead of comparing the text with a tab character. The header promises tabs of three columns, and the column states that promise directly without also fixing which characters make up the indentation. Tab pressed in the field before the editor must still enter it, and Shift+Tab in the field after it must do the same, so the editor is reachable from both sides.

A key handled for the dialog could also slip a change into the document and take it back, or record an empty step, and then a later Ctrl+Z would behave oddly. One test therefore sends Ctrl+Enter, Ctrl+Tab and Ctrl+Shift+Tab after loading "pass\n" and expects `SCI_CANUNDO` to be 0 after each. The focus returns to the editor before each key, so every key starts from the state that a user would have.

I leave out Escape with a completion list or call tip open. The header treats that case separately, but such popups change focus and activation in ways that probably vary between platforms, so a check here might fail for reasons unrelated to the editor. I also send only `Key_Return` for Ctrl+Enter, since that is the main Enter key. The change stays within the tests: every expectation rests on the header's stated behaviour, and the editor class itself needs nothing new.

@@ -1,15 +1,20 @@
 /*
- * Checks the script editing window against a live Scintilla component in a shown Qt window. The
- * fixture creates, initialises and shows an editor for each test, and the tests then set text,
- * send keys or call its methods. Results are read back through Scintilla messages or, where only
- * the painting tells, through scintillaprobe. Expected numbers are Scintilla's own message values,
- * with colours written as blue, green, red from the top byte down.
+ * Checks the script editing window against a live Scintilla component in a shown Qt dialog. The
+ * fixture creates, initialises and shows an editor for each test, between two other controls and
+ * with a default button, and the tests then set text, send keys or call its methods. Results are
+ * read back through Scintilla messages or, where only the painting tells, through scintillaprobe.
+ * What a key does to the dialog is read from the focus and from counted signals. Expected numbers
+ * are Scintilla's own message values, with colours written as blue, green, red from the top byte
+ * down.
  */
 #include "scriptedit/scintillawnd.h"
 
 #include "scintillaprobe.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -30,11 +35,27 @@
     // editor.
     void SetUp() override
     {
-        mParent = std::make_unique<QWidget>();
+        mParent = std::make_unique<QDialog>();
         mParent->resize(640, 480);
         mEditor = new CScintillaWnd(mParent.get());
         ASSERT_TRUE(mEditor->Create("Python Script Editor", QRect(10, 10, 600, 440), mParent.get(), 10000));
         mEditor->Init();
+
+        // The other controls lie below the editor, so that they cover none of it. The neighbours
+        // are text fields because some platforms leave buttons out of the Tab order.
+        mBefore = new QLineEdit(mParent.get());
+        mBefore->setGeometry(10, 452, 180, 24);
+        mAfter = new QLineEdit(mParent.get());
+        mAfter->setGeometry(200, 452, 180, 24);
+        mDefault = new QPushButton("OK", mParent.get());
+        mDefault->setGeometry(390, 452, 100, 24);
+        mDefault->setDefault(true);
+        QWidget::setTabOrder(mBefore, mEditor);
+        QWidget::setTabOrder(mEditor, mAfter);
+        QWidget::setTabOrder(mAfter, mDefault);
+        QObject::connect(mDefault, &QPushButton::clicked, mParent.get(), [this] { ++mDefaultPresses; });
+        QObject::connect(mParent.get(), &QDialog::rejected, mParent.get(), [this] { ++mCancels; });
+
         mParent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mParent.get()));
     }
@@ -46,10 +67,25 @@
         return mEditor->SendScintilla(message, wParam, lParam);
     }
 
-    std::unique_ptr<QWidget> mParent;
-    // Owned by mParent through Qt's parent and child relation: it is deleted with the parent and
-    // must not be deleted here.
+    // A widget has the focus only while its window is active, so a test that checks hasFocus has
+    // to call this first. True once the dialog is active.
+    bool Activate() const
+    {
+        mParent->activateWindow();
+        return QTest::qWaitForWindowActive(mParent.get());
+    }
+
+    std::unique_ptr<QDialog> mParent;
+    // The controls are owned by mParent through Qt's parent and child relation: they are deleted
+    // with the parent and must not be deleted here.
     CScintillaWnd* mEditor = nullptr;
+    // The neighbours of the editor in the Tab order.
+    QLineEdit* mBefore = nullptr;
+    QLineEdit* mAfter = nullptr;
+    QPushButton* mDefault = nullptr;
+    // How often the default button was pressed and the dialog cancelled.
+    int mDefaultPresses = 0;
+    int mCancels = 0;
 };
 
 TEST_F(ScintillaWndTest, CreatePlacesANamedChildWithATabStop)
@@ -64,6 +100,21 @@
     // Without a parent, Create reports failure.
     CScintillaWnd orphan;
     EXPECT_FALSE(orphan.Create("Python Script Editor", QRect(0, 0, 10, 10), nullptr, 10000));
+}
+
+TEST_F(ScintillaWndTest, TabEntersTheEditorFromEitherNeighbour)
+{
+    ASSERT_TRUE(Activate());
+    mBefore->setFocus();
+    ASSERT_TRUE(mBefore->hasFocus());
+    QTest::keyClick(mBefore, Qt::Key_Tab);
+    EXPECT_TRUE(mEditor->hasFocus());
+
+    mAfter->setFocus();
+    ASSERT_TRUE(mAfter->hasFocus());
+    // Backtab is the key Qt reports for Tab with Shift held.
+    QTest::keyClick(mAfter, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(mEditor->hasFocus());
 }
 
 TEST_F(ScintillaWndTest, InitSetsUpTheComponentForPython)
@@ -246,12 +297,10 @@
 TEST_F(ScintillaWndTest, SetTextPutsTheCaretAtTheStartAndTakesTheFocus)
 {
     using S = QsciScintillaBase;
-    // A widget has the focus only while its window is active, so without this the hasFocus checks
-    // would fail whatever SetText does.
-    mParent->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mParent.get()));
-    // Focus is dropped first, so that having it afterwards can only come from SetText.
-    mEditor->clearFocus();
+    ASSERT_TRUE(Activate());
+    // Another control has the focus first, so that the editor can only get it from SetText.
+    mBefore->setFocus();
+    ASSERT_TRUE(mBefore->hasFocus());
     mEditor->SetText("first line\nsecond line\n");
     EXPECT_EQ(mEditor->GetText(), "first line\nsecond line\n");
     EXPECT_EQ(Send(S::SCI_GETCURRENTPOS), 0);
@@ -259,7 +308,8 @@
 
     // A null text keeps the text and still moves the caret.
     Send(S::SCI_GOTOPOS, 12);
-    mEditor->clearFocus();
+    mAfter->setFocus();
+    ASSERT_TRUE(mAfter->hasFocus());
     mEditor->SetText(nullptr);
     EXPECT_EQ(mEditor->GetText(), "first line\nsecond line\n");
     EXPECT_EQ(Send(S::SCI_GETCURRENTPOS), 0);
@@ -282,6 +332,32 @@
     EXPECT_EQ(mEditor->GetText(), "xpass\n");
     QTest::keyClick(mEditor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(mEditor->GetText(), "pass\n");
+}
+
+TEST_F(ScintillaWndTest, TheKeysMeantForTheDialogAreNoUndoSteps)
+{
+    using S = QsciScintillaBase;
+    ASSERT_TRUE(Activate());
+    mEditor->SetText("pass\n");
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& sent : keys)
+    {
+        SCOPED_TRACE(sent.name);
+        // The key before may have moved the focus away.
+        mEditor->setFocus();
+        QTest::keyClick(mEditor, sent.key, sent.modifiers);
+        EXPECT_EQ(mEditor->GetText(), "pass\n");
+        EXPECT_EQ(Send(S::SCI_CANUNDO), 0);
+    }
 }
 
 TEST_F(ScintillaWndTest, TypedLineEndsAreLineFeeds)
@@ -294,6 +370,21 @@
     QTest::keyClicks(mEditor, "b");
     QTest::keyClick(mEditor, Qt::Key_Enter);
     EXPECT_EQ(mEditor->GetText(), "a\nb\n");
+    // Without Ctrl the key belongs to the script and must not reach the dialog as well.
+    EXPECT_EQ(mDefaultPresses, 0);
+    EXPECT_TRUE(mParent->isVisible());
+}
+
+TEST_F(ScintillaWndTest, TabIndentsTheScriptAndKeepsTheFocus)
+{
+    using S = QsciScintillaBase;
+    ASSERT_TRUE(Activate());
+    mEditor->SetText("");
+    QTest::keyClick(mEditor, Qt::Key_Tab);
+    // One tab is three columns wide.
+    const long caret = Send(S::SCI_GETCURRENTPOS);
+    EXPECT_EQ(Send(S::SCI_GETCOLUMN, static_cast<unsigned long>(caret)), 3);
+    EXPECT_TRUE(mEditor->hasFocus());
 }
 
 TEST_F(ScintillaWndTest, GetTextGivesBackALargeTextWhole)
@@ -370,4 +461,59 @@
     EXPECT_NE(Send(S::SCI_GETFOLDEXPANDED, 1), 0);
     EXPECT_NE(Send(S::SCI_GETLINEVISIBLE, 2), 0);
 }
+
+TEST_F(ScintillaWndTest, EscapeCancelsTheDialogAndKeepsTheText)
+{
+    ASSERT_TRUE(Activate());
+    mEditor->SetText("pass\n");
+    QTest::keyClick(mEditor, Qt::Key_X);
+    ASSERT_EQ(mCancels, 0);
+    QTest::keyClick(mEditor, Qt::Key_Escape);
+    EXPECT_EQ(mCancels, 1);
+    EXPECT_FALSE(mParent->isVisible());
+    EXPECT_EQ(mDefaultPresses, 0);
+    EXPECT_EQ(mEditor->GetText(), "xpass\n");
+}
+
+TEST_F(ScintillaWndTest, ControlEnterPressesTheButtonThatIsTheDefault)
+{
+    ASSERT_TRUE(Activate());
+    mEditor->SetText("pass\n");
+    QTest::keyClick(mEditor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(mDefaultPresses, 1);
+    EXPECT_EQ(mEditor->GetText(), "pass\n");
+    // The button is not connected to closing the dialog, so the key alone must not close it.
+    EXPECT_TRUE(mParent->isVisible());
+    EXPECT_EQ(mCancels, 0);
+
+    // A dialog has one default button at a time: the new one takes over from the old.
+    int otherPresses = 0;
+    auto* other = new QPushButton("Apply", mParent.get());
+    other->setGeometry(500, 452, 100, 24);
+    QObject::connect(other, &QPushButton::clicked, other, [&otherPresses] { ++otherPresses; });
+    other->show();
+    other->setDefault(true);
+    QTest::keyClick(mEditor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(mDefaultPresses, 1);
+}
+
+TEST_F(ScintillaWndTest, ControlTabLeavesTheEditorForItsNeighbours)
+{
+    using S = QsciScintillaBase;
+    ASSERT_TRUE(Activate());
+
+    mEditor->SetText("def f():\n");
+    Send(S::SCI_GOTOPOS, 4);
+    QTest::keyClick(mEditor, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(mAfter->hasFocus());
+
+    mEditor->setFocus();
+    QTest::keyClick(mEditor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(mBefore->hasFocus());
+
+    // Neither way out may write a tab or move the caret.
+    EXPECT_EQ(mEditor->GetText(), "def f():\n");
+    EXPECT_EQ(Send(S::SCI_GETCURRENTPOS), 4);
+}
 } // namespace
